The template tests go on after one of their own preparation steps has failed. Results of creating and writing the input files are mostly ignored, and no test checks that its temporary directory exists. A cut-off oversized file can therefore still satisfy the size check, and other failed writes blame the reader. The checks on the copy that is read back also crash if a component or band is missing. Each test should stop with a clear message at the step that failed, so that results can be trusted. Keep every existing case and expected text.

These tests rest on files they prepare themselves, and the preparation is mostly taken on trust. The `file` lambda in `BadFilesGiveAMessageNamingTheFile` calls `f.open` and `f.write` and looks at neither result. The `grande.rtm` block asserts that the open succeeds, but it ignores the write. `UnwritableFolderLeavesNothingBehind` creates its plain file named `reports` with a bare `open` call whose result is dropped. None of the tests asks whether its `QTemporaryDir` was created.

The worst consequence is a check that passes without testing anything, and `grande.rtm` is that case. The file is meant to exceed `MaxFileBytes`, and the check accepts any message that starts with the invalid-template prefix and `(linha 4, coluna `. The memo generated for this test sits on line 4 of the document, so a file cut off somewhere inside the memo is broken on line 4 too.

Take a disk with room for only 1,000,000 bytes of that file. Today the short write goes unnoticed, and the reader gets a file far below the 8,388,608 bytes of the bound. It refuses the file on line 4, either because the memo's text is too long or because the document ends early, and the expectation passes. The test then claims that the file bound works although no file of that size was ever read. With the write checked, the test stops before `readTemplate` is called and reports which file could not be written.

In the table of broken files the usual effect is a misleading failure instead. If `papel.rtm` cannot be created, the reader most likely answers that the template was not found, and the test complains that `papel desconhecido` is not in the message. Someone then goes looking in the paper-size code for a fault that lies in the temporary directory. The `vazio.rtm` case has the opposite weakness: its input is empty anyway, so lost bytes cannot be noticed there, and only the failed creation matters.

I want one helper that writes an input file and explains why it could not. It belongs beside `errorOf` and `minimal`, because three tests need it. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(writeInput(...))` and gets the path and the text of `QFile::errorString` in the failure. A helper returning a plain bool would lose that reason, and a helper that asserts internally would only return from itself and let the calling test continue.

The helper has to check more than the open. `QFile` buffers small writes, so `write` can report the full count while the bytes are still in memory, and an error on a full disk appears only when the buffer is flushed. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. An empty `QByteArray` is a valid input: the count is 0, the size is 0, and the file exists afterwards. Both `vazio.rtm` and the `reports` file rely on that.

For the broken files I considered keeping the lambda and putting an expectation inside it. The lambda runs while the `cases` array is being built, though, and it has to return a path, so a fatal assertion cannot be used there and the test would continue with a bad input. It is cleaner for each case to hold its file name and bytes, and for the loop to write the file just before reading it. The loop body is the test function itself, so an assertion there really ends the test.

`falta.rtm` needs separate treatment, because it must not exist, whereas `vazio.rtm` must exist and be empty. An empty `QByteArray` cannot stand for both. I use `std::optional<QByteArray>`, where `std::nullopt` means that the file is not written, and the loop then asserts that the path is indeed absent. That requires `<optional>`, which I include directly. A `SCOPED_TRACE` with the file name ties any failure to its case.

For `grande.rtm` I also assert that the size on disk is greater than `ReportTemplate::MaxFileBytes`. The helper already guarantees that all the bytes were written, but the point of this input is to pass the bound, and stating it guards against a later change to `memo` that makes the file smaller. I do not tighten the expected message to the 8 MB text, because for a file that depends on how `readTemplate` hands the bytes over, and that would have to be checked first.

The temporary directory needs its own assertion. When it could not be created, `QTemporaryDir::filePath` returns an empty string. In the unwritable-folder test `folder` would then be empty and `target` would become `/Usuarios.rtm`, so the test would try to write into the root of the file system, and with enough rights it would succeed. Asserting `dir.isValid()` before any path is built rules that out, and `errorString` gives the reason.

The round trip has the same fault in another form. Equality of the serialized texts is only expected, so a difference does not stop the test, and the next lines dereference `back.component(...)` and `back.body.detail` directly. If the writer ever loses `imgLogo`, `component` gives `nullptr`, and the process crashes instead of reporting the difference; the tests that would have run after it in the same process are lost too. The copy deserves the same assertions before it is dereferenced as the template read from the fixture gets.

I therefore keep the two components of the copy in pointers and assert each one. I also assert that the detail band is present and holds exactly one sub-report before indexing element 0. The fixture's detail holds a single sub-report, so that count is what a faithful copy has. The three comparisons of image bytes, memo text and links stay as they are.

On a machine where the preparation works, nothing about the verdicts changes. The broken inputs keep their names, bytes and expected fragments, and `UnwritableFolderLeavesNothingBehind` still ends up with a plain file in place of a folder. All the new assertions describe conditions that the present checks already depend on, so they hold wherever the tests pass for the right reason today.

I do not add a test for the helper itself. Provoking a short write portably would need a full or limited file system, which is more machinery than the helper deserves. What matters is that no input file prepared here is read before its write has been verified. The comment at the top of the file lists the shared helpers, so it has to mention `writeInput` as well.

@@ -4,7 +4,8 @@
  * then written with writeTemplate and read back until serializeTemplate gives the same text for
  * both. Broken and hostile inputs must raise a ReportError whose message names the file and the
  * fault, with line and column where the bytes were parsed. A last test checks that a failed write
- * leaves no files behind. errorOf and minimal are shared by every test here.
+ * leaves no files behind. errorOf, minimal and writeInput are shared by the tests here; writeInput
+ * puts an input file on disk, and a test stops there when the file could not be written whole.
  */
 #include "SampleReport.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace report;
 
@@ -37,6 +39,23 @@
 QByteArray minimal(const QByteArray &body, const QByteArray &version = "1")
 {
     return "<?xml version=\"1.0\"?>\n<vtreport version=\"" + version + "\" name=\"t\">\n" + body + "\n</vtreport>\n";
+}
+
+// Writes an input file for a test to read, and says why when it did not reach the disk whole.
+// A test that went on with a missing or cut input would check another fault than the one it
+// names, so callers assert on the result.
+testing::AssertionResult writeInput(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to \"" << path.toStdString()
+               << "\": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,6 +98,7 @@
 
     // Writer and reader agree: what is written reads back to the same document.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The copy lives in a temporary directory that is removed when dir goes out of scope.
     const QString copy = dir.filePath(QStringLiteral("copia.rtm"));
     writeTemplate(t, copy);
@@ -86,44 +106,57 @@
     // Equal serializations compare the whole document at once; the checks after it compare image
     // bytes, multi-line memo text and link pairs directly as well.
     EXPECT_EQ(serializeTemplate(back), serializeTemplate(t));
-    EXPECT_EQ(back.component(QStringLiteral("imgLogo"))->image, logo->image);
-    EXPECT_EQ(back.component(QStringLiteral("memApresentacao"))->text, memo->text);
+    // The copy's parts are asserted before they are dereferenced: a copy that lost one of them
+    // must fail this test, not crash the whole run.
+    const Component *logoBack = back.component(QStringLiteral("imgLogo"));
+    ASSERT_TRUE(logoBack);
+    EXPECT_EQ(logoBack->image, logo->image);
+    const Component *memoBack = back.component(QStringLiteral("memApresentacao"));
+    ASSERT_TRUE(memoBack);
+    EXPECT_EQ(memoBack->text, memo->text);
+    ASSERT_TRUE(back.body.detail.has_value());
+    ASSERT_EQ(back.body.detail->subreports.size(), 1u);
     EXPECT_EQ(back.body.detail->subreports[0].links, sub.links);
 }
 
 TEST(Template, BadFilesGiveAMessageNamingTheFile)
 {
     QTemporaryDir dir;
-    // Writes bytes to a new file in dir and returns its path; the cases below pass that path to
-    // readTemplate.
-    auto file = [&](const QString &name, const QByteArray &bytes) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return path;
-    };
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // expected is only a fragment: each message must contain both the file's path and this text.
-    // falta.rtm is never written, so it tests the missing-file path. The nomes case shows that
-    // names "a" and "A" count as repeated, so component names are compared without regard to case.
-    struct Case { QString path; const char *expected; };
+    // falta.rtm is never written, so it tests the missing-file path; vazio.rtm is written, with no
+    // bytes in it. The nomes case shows that names "a" and "A" count as repeated, so component
+    // names are compared without regard to case.
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArray> bytes;   // nullopt: the file is not written
+        const char *expected;
+    };
     const Case cases[] = {
-        {dir.filePath(QStringLiteral("falta.rtm")), "Modelo de relatório não encontrado"},
-        {file(QStringLiteral("quebrado.rtm"), minimal("<body><detail height=\"5\"></body>")), "linha"},
-        {file(QStringLiteral("vazio.rtm"), QByteArray()), "Modelo de relatório inválido"},
-        {file(QStringLiteral("outro.rtm"), "<?xml version=\"1.0\"?><relatorio/>"), "não é um modelo de relatório"},
-        {file(QStringLiteral("versao.rtm"), minimal("<body/>", "2")), "é da versão 2"},
-        {file(QStringLiteral("elemento.rtm"), minimal("<body><detail><botao name=\"b\"/></detail></body>")), "elemento desconhecido \"botao\""},
-        {file(QStringLiteral("atributo.rtm"), minimal("<body><detail hieght=\"5\"/></body>")), "atributo desconhecido \"hieght\""},
-        {file(QStringLiteral("numero.rtm"), minimal("<body><detail height=\"cinco\"/></body>")), "valor inválido \"cinco\""},
-        {file(QStringLiteral("nomes.rtm"), minimal("<body><detail><label name=\"a\"/><label name=\"A\"/></detail></body>")), "nome de componente repetido"},
-        {file(QStringLiteral("semcorpo.rtm"), minimal("<page paper=\"A4\"/>")), "falta o elemento \"body\""},
-        {file(QStringLiteral("papel.rtm"), minimal("<page paper=\"A9\"/><body/>")), "papel desconhecido"},
+        {"falta.rtm", std::nullopt, "Modelo de relatório não encontrado"},
+        {"quebrado.rtm", minimal("<body><detail height=\"5\"></body>"), "linha"},
+        {"vazio.rtm", QByteArray(), "Modelo de relatório inválido"},
+        {"outro.rtm", QByteArray("<?xml version=\"1.0\"?><relatorio/>"), "não é um modelo de relatório"},
+        {"versao.rtm", minimal("<body/>", "2"), "é da versão 2"},
+        {"elemento.rtm", minimal("<body><detail><botao name=\"b\"/></detail></body>"), "elemento desconhecido \"botao\""},
+        {"atributo.rtm", minimal("<body><detail hieght=\"5\"/></body>"), "atributo desconhecido \"hieght\""},
+        {"numero.rtm", minimal("<body><detail height=\"cinco\"/></body>"), "valor inválido \"cinco\""},
+        {"nomes.rtm", minimal("<body><detail><label name=\"a\"/><label name=\"A\"/></detail></body>"), "nome de componente repetido"},
+        {"semcorpo.rtm", minimal("<page paper=\"A4\"/>"), "falta o elemento \"body\""},
+        {"papel.rtm", minimal("<page paper=\"A9\"/><body/>"), "papel desconhecido"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        if (c.bytes) {
+            ASSERT_TRUE(writeInput(path, *c.bytes));
+        } else {
+            ASSERT_FALSE(QFile::exists(path));
+        }
         // If readTemplate throws nothing, msg is empty and both checks below fail for this case.
-        const QString msg = errorOf([&] { readTemplate(c.path); });
-        EXPECT_TRUE(msg.contains(c.path)) << msg.toStdString();
+        const QString msg = errorOf([&] { readTemplate(path); });
+        EXPECT_TRUE(msg.contains(path)) << msg.toStdString();
         EXPECT_TRUE(msg.contains(QString::fromUtf8(c.expected))) << msg.toStdString();
     }
 }
@@ -188,11 +221,12 @@
 
     // From a file, no more than the bound is read.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString big = dir.filePath(QStringLiteral("grande.rtm"));
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(memo(ReportTemplate::MaxFileBytes));
-    f.close();
+    ASSERT_TRUE(writeInput(big, memo(ReportTemplate::MaxFileBytes)));
+    // A file cut short inside the memo is refused on line 4 too, so the check below means
+    // something only when the file on disk really passes the bound.
+    ASSERT_GT(QFile(big).size(), ReportTemplate::MaxFileBytes);
     EXPECT_TRUE(errorOf([&] { readTemplate(big); })
                     .startsWith(QStringLiteral("Modelo de relatório inválido \"%1\" (linha 4, coluna ").arg(big)));
 
@@ -205,11 +239,14 @@
 {
     ReportTemplate t = readTemplate(fixturePath(QStringLiteral("usuarios.rtm")));
     QTemporaryDir dir;
+    // Without its directory, filePath gives an empty text and the target below would lie in the
+    // root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A "folder" that is a plain file cannot take files, whoever runs the test.
     const QString folder = dir.filePath(QStringLiteral("reports"));
     // A plain file named "reports" makes the target's parent a file, so the write fails whatever
     // permissions the test runs with.
-    QFile(folder).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeInput(folder, QByteArray()));
     const QString target = folder + QStringLiteral("/Usuarios.rtm");
     const QString msg = errorOf([&] { writeTemplate(t, target); });
     EXPECT_TRUE(msg.contains(target)) << msg.toStdString();
